On Windows, saving a file fails outright if another program has the old file open at the moment the new content is renamed into place. Virus scanners, search indexers and backup tools open files like this for a fraction of a second, so a save can be lost over something that would have cleared by itself. The save should outlast such a brief hold and go through. It should still give up within about a second, with the same error as today, and a folder or read-only file at the target should fail without delay.

In `replaceWithNewFile`, the new content is already complete in a temporary file when `MoveFileExW` runs, and that call gets a single chance. If it fails for any reason, the code reads `GetLastError()`, deletes the temporary file and returns the "renombrar" error. `writeFileAtomic` returns that status as it is, so one unlucky moment becomes a failed save for whichever part of the launcher asked for it.

On Windows this moment is ordinary. Replacing a file that someone has open typically gives `ERROR_ACCESS_DENIED`, and renaming a source that is open without delete sharing gives `ERROR_SHARING_VIOLATION`. The second case matters too, because a scanner tends to open a file just after it is written and closed, which here is the temporary file. Both conditions usually pass within milliseconds, so the right response is to try the rename again after a short wait. Writing the bytes again would gain nothing, since the content is fine and only the change of names is blocked.

The waits need a firm bound because the caller is blocked meanwhile. I use growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which is at most seven tries and 630 milliseconds of sleep. Short pauses at the start keep the common case quick, and the longer ones cover a slower scan. Without a hold the first rename succeeds and no sleep happens at all.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is a folder or is marked read-only, and waiting cures neither. So `heldForNow` looks at the target's attributes for that code and refuses to wait in those two cases. If the attributes cannot be read, it does wait, since a file that is pending deletion can look like that. A real lack of permission on an ordinary file cannot be told apart this way, so it costs the full 630 milliseconds before the same error comes back. I accept that, because it is bounded and checking access rights properly would be far more code.

Waiting creates a problem of its own. `removeLeftovers` relies on a writer keeping its temporary file open until just before the rename, so that `DeleteFileW` fails on a file in use. If the writer merely slept with the file closed, another writer of the same path could remove the temporary file during the pause, and the next rename would find nothing. Therefore `renameOver` opens the temporary file during each pause with `GENERIC_READ` and only `FILE_SHARE_READ`, which blocks removal but lets a scanner read it. It closes that handle before the next try, as its own handle would block the rename as well. The short gap around each try remains, as it does around today's single rename. The comment on `removeLeftovers` has to describe this second hold.

Suppose a backup tool has the target open for 50 milliseconds from the first try, and `MoveFileExW` reports `ERROR_ACCESS_DENIED`. Today the temporary file is deleted and the caller gets the "renombrar" error. With the waits, the tries after roughly 10 and 30 milliseconds fail too, and the one after roughly 70 milliseconds succeeds, so the caller gets an empty success status. If instead the target is a folder, the first `ERROR_ACCESS_DENIED` returns at once, and the outcome is the same error as now.

An alternative is to rename through the open handle with `SetFileInformationByHandle`, which would close the gap completely. It needs a variable-length structure and different flags, and it would still fail while the target is held, so the retry would be needed anyway. I keep `MoveFileExW` with both of its flags, so a successful rename still replaces a link itself and returns once the names are on the disk.

A Windows test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect the new content. A second one should keep the target open throughout and expect an error, the old content and no temporary file left behind. A third should put a folder at the target and expect a failure; I would avoid a tight time limit there, since slow machines would make it unreliable.

@@ -41,6 +41,10 @@
 // Names tried before giving up: a clash of fresh names means someone is making them on purpose.
 constexpr int kFreshNameTries = 16;
 
+// The pauses, in milliseconds, between tries of a rename that another program's open file blocks.
+// Scanners and indexers let go in a moment; the sum bounds how long a caller can be kept.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
 // A name suffix this process has not used. CREATE_NEW keeps any name safe; the clock and the
 // process only keep a leftover or another writer from blocking the write.
 std::wstring freshSuffix() {
@@ -56,8 +60,9 @@
 }
 
 // The temporary files of `path` that a crash left. A writer holds its own open without sharing
-// until it closes it just before the rename, so DeleteFileW fails on one being written; a link
-// at such a name is removed itself, never its target.
+// until it closes it just before the rename, and holds it again (renameOver) while it waits to
+// repeat the rename, so DeleteFileW fails on one being written or waiting; a link at such a name
+// is removed itself, never its target.
 void removeLeftovers(const fs::path& path) {
   fs::path pattern = path;
   pattern += L".tmp*";
@@ -83,6 +88,40 @@
   }
   if (!FlushFileBuffers(file)) return fail(windowsError(what, GetLastError()));
   return {};
+}
+
+// Whether a rename over `path` that failed with `code` may work in a moment, once another program
+// closes the file. "Access denied" is also the answer for a folder or a read-only file at `path`,
+// which no wait cures.
+bool heldForNow(DWORD code, const fs::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `tmp` over `path`, trying again while another program holds either of them.
+// ERROR_SUCCESS, or the code of the last try.
+DWORD renameOver(const fs::path& tmp, const fs::path& path) {
+  // WRITE_THROUGH: the call returns once the change of names is on the disk. A link at `path`
+  // is replaced itself, never the file it points to.
+  const auto tryOnce = [&]() -> DWORD {
+    if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD code = tryOnce();
+  for (const DWORD wait : kHeldWaits) {
+    if (!heldForNow(code, path)) return code;
+    {
+      // Open without FILE_SHARE_DELETE, so that another writer's removeLeftovers spares it.
+      Handle hold(CreateFileW(tmp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      Sleep(wait);
+    }
+    code = tryOnce();
+  }
+  return code;
 }
 
 // Writes a file that did not exist, beside `path`. CREATE_NEW fails where any name stands, a
@@ -119,10 +158,7 @@
   removeLeftovers(path);
   auto tmp = writeFresh(path, bytes);
   if (!tmp) return fail(tmp.error());
-  // WRITE_THROUGH: the call returns once the change of names is on the disk. A link at `path`
-  // is replaced itself, never the file it points to.
-  if (!MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  if (const DWORD code = renameOver(*tmp, path); code != ERROR_SUCCESS) {
     DeleteFileW(tmp->c_str());
     return fail(windowsError("renombrar " + narrow(path.native()), code));
   }
